Streaming a ChordProDocument always writes its toString() text as it stands, so a whole song is hard to read in debug output. Let callers ask for a readable layout with `std::setw(n) << document`, as nlohmann::json allows: one row per song line, indented by n spaces. For a document, the width then means indentation instead of padding. Streaming without a width must keep its present output.

The three stream operators here are identical in form: each one streams value.toString(). For a segment or a single line that is fine, because the text is short. For a document it means that the text of every song line goes out in one piece, most likely as one comma-separated row, and finding the song line that differs between two printed documents is tedious. The stream's width has only its usual effect today: a string shorter than the width is padded, and a longer one goes out unchanged.

nlohmann::json, which this code already uses, reads the stream width as an indent when it prints a value, so `std::setw(2) << document` is a spelling that users of this code probably know. It also needs no new declaration, because the operator already exists. An extra parameter on toString() would have to be declared elsewhere, and changing the default output could break anything that compares the printed text. I therefore keep toString() as the path for a width of zero or less, and give only a positive width the new meaning. The segment and line operators stay as they are, since one row per song line is the level of detail that helps.

Take a document with two lines whose own texts are A and B, streamed after std::setw(2). At present the operator writes the plain toString() text, which is presumably `ChordProDocument(lines: [A, B])` and far longer than two characters, so the width changes nothing. With the new code the output starts with `ChordProDocument(lines: [`, then has the row `  A,`, the row `  B`, and finally `])` at the margin. Without std::setw, both versions stream toString().

A document without lines needs its own case, because an opening bracket followed by a bare closing row would look odd. It prints `ChordProDocument(lines: [])` for any positive width. The width also has to be read and cleared before anything is written. Otherwise the first literal, which is 24 characters long, would be padded under a width of 40, and the indent would be mixed with alignment. Clearing it also leaves the stream as a string insertion does, so the next value is not affected. The one visible change for existing callers is that a positive width, which used to pad a document only when it was larger than the text, now indents its rows, which is the meaning being asked for.

A test should compare the exact output for two lines under std::setw(2), including the comma after the first row and the lack of one after the last. It should also check the empty document, check that streaming without a width equals toString(), and check that out.width() is 0 afterwards. The indent is always made of spaces, so a fill character left on the stream by earlier number formatting does not appear in the rows, and a case with std::setfill('0') would pin that down.

@@ -43,6 +43,20 @@
         } else {
             out += items[i].toString();
         }
+    }
+    return out + "]";
+}
+
+// Puts each song line on a row of its own, `indent` spaces in, with the closing bracket back at the
+// margin. A list without lines stays "[]" instead of spreading over two rows.
+std::string indentedText(const std::vector<ChordProLine>& lines, std::size_t indent) {
+    if (lines.empty()) return "[]";
+    const std::string margin(indent, ' ');
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += margin + lines[i].toString();
+        if (i + 1 < lines.size()) out += ",";
+        out += "\n";
     }
     return out + "]";
 }
@@ -190,6 +204,17 @@
 
 std::ostream& operator<<(std::ostream& out, const ChordProSegment& value) { return out << value.toString(); }
 std::ostream& operator<<(std::ostream& out, const ChordProLine& value) { return out << value.toString(); }
-std::ostream& operator<<(std::ostream& out, const ChordProDocument& value) { return out << value.toString(); }
+
+// A width set on the stream, as in `out << std::setw(2) << document`, is read as an indent, the way
+// nlohmann::json reads it: every song line then gets its own row. Without a width the output is
+// toString().
+std::ostream& operator<<(std::ostream& out, const ChordProDocument& value) {
+    const std::streamsize indent = out.width();
+    if (indent <= 0) return out << value.toString();
+    // Cleared before writing, or the width would pad the first piece of text as well.
+    out.width(0);
+    return out << "ChordProDocument(lines: " << indentedText(value.lines, static_cast<std::size_t>(indent))
+               << ")";
+}
 
 }  // namespace bramet
